Ray casts and the picture on screen disagree about interpolating bodies. While such a body is shown between two physics steps, its transform is up to a step behind the pose that rays are tested against. A ray can therefore hit a fast car where it is not drawn, or miss it where it is.

Ray casts should meet the solid colliders of such a body at the pose its transform shows, so whether it is hit, the point, the normal and the distance all follow that pose. The simulation must not be disturbed, and rays cast while a step is due should still meet the bodies' own poses.

WorldImpl::raycast builds a RayCallback and hands it to world_->rayTest, which walks Bullet's broadphase and tests every collision object at the transform Bullet holds for it. For a rigid body that is its own pose, the one after the latest step. An interpolating body, however, has an in-between pose in its Transform during most frames, and that is the pose that the updates, a follow camera and the renderer all read. So the ray origin usually comes from one picture of the scene, while the target is tested in another.

The gap grows with speed. Take a cube with 2 m edges that moves along x at 50 m/s, so that one 0.02 s step takes its centre from x = 10 to x = 11. At a fraction of 0.5 its transform shows it at 10.5. A ray from the origin along +x now reports a distance of 10, the near face of the cube at its own pose, although the face on screen is at 9.5. With max_distance set to 9.8 the present lines return no hit at all. With the new lines both casts hit the cube at 9.5.

The same offset matters for a ray that starts on the body itself. A ray from (9.6, 0, 0) along +x starts inside the cube as shown, and the contract of raycast is that a ray starting inside a collider does not hit that collider. Today the start lies 0.4 m outside the cube's own pose, so the cube is reported at 0.4. When the cube is tested at its shown pose, the start is inside it and the cube is passed through.

The first solution I consider is to move each Bullet body to its shown pose, cast the ray and move the body back. I reject it because the broadphase boxes would have to move as well. That would rearrange the broadphase tree, which could change the order in which pairs are found, and a ray cast should not be able to alter a simulation that is meant to repeat bit for bit. Correcting the hit point afterwards does not work either, because it cannot recover a body that the ray missed at its own pose.

Bullet has a better tool in btCollisionWorld::rayTestSingle, which tests one object at a transform that the caller supplies. I leave the bodies that are shown between steps out of the broadphase pass, then test each of them once at its shown transform with the same callback. Nothing in the Bullet world is written. The callback keeps its closest fraction from the first pass, so a wall in front of the car still wins over the car, and a car in front of the wall still replaces it.

To recognise these bodies I use blend.shown, whose meaning is that the transform holds an in-between pose. The pose itself comes from the transform rather than from a second interpolation, because the transform is precisely what the ray should agree with. This choice is also forgiving: if game code has just moved the object, the body's pose and the transform should coincide once raycast has brought the scene in, so reading the transform is right in that case too.

Bullet places a rigid body by its centre of mass, whereas the transform holds the object's origin. The shown frame therefore has to add com_offset, turned by the shown rotation. Forgetting this would go unnoticed on a plain centred box, but it would displace a vehicle whose centre of mass has been set low. The offset is already in world units along the object's axes, so no scale is applied to it.

The filtering must stay the same in both passes. I move the present test, which covers Bullet's filter groups, dead entities and the trigger option, into a method of its own. needsCollision then calls it and additionally turns away the bodies shown between steps, while the second pass calls it directly. The ignore option needs no further work, because it is applied when a result is added, and both passes add their results through the same callback. Triggers are separate entities and keep going through the broadphase as they do today.

The fixed part of the frame does not change. While a step is due the fraction is 1 and the transforms hold the bodies' own poses, so rays from fixed updates and step hooks give the results they give now. The second pass costs one shape test per interpolating body. These are probably just a handful of vehicles, so I do not add a culling step of my own.

A test should run an interpolating body at a known speed, stop on a frame with a fraction strictly between 0 and 1, and check that the hit distance matches the transform and not RigidBody::position(). It should repeat this with an off-centre centre of mass and a turning body, then with a static wall placed before and behind the body. A further check is that two identical runs, one of them casting rays every frame, end with identical poses.

@@ -25,6 +25,21 @@
   }
 };
 
+// The body's transform holds a pose between its last two steps, while its Bullet object stays
+// at the body's own pose, up to a step ahead.
+bool shown_between_steps(const Entity& e) {
+  return e.kind == Entity::Kind::Body && e.body && e.object && e.blend.shown;
+}
+
+// Where Bullet would have the body (its centre-of-mass frame) if it were at the pose its
+// transform shows.
+btTransform shown_frame(const Entity& e) {
+  const Transform& t = e.body->transform();
+  const Vec3 origin = t.position();
+  const Quat rotation = t.rotation();
+  return btTransform(to_bt(rotation), to_bt(origin + rotation * e.com_offset));
+}
+
 bool under(const SceneObject& object, const SceneObject& ancestor) {
   for (const SceneObject* o = &object; o; o = o->parent()) {
     if (o == &ancestor) return true;
@@ -36,7 +51,16 @@
   RayCallback(const btVector3& from, const btVector3& to, const RaycastOptions& o)
       : ClosestRayResultCallback(from, to), options(o) {}
 
+  // Asked for what the broadphase finds, which is where Bullet has it. A body shown between
+  // steps is elsewhere on screen, so it is passed over here and tested on its own afterwards.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!accepts(proxy)) return false;
+    const Entity* e = WorldImpl::entity_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return !shown_between_steps(*e);
+  }
+
+  // Whether the ray may hit this object at all, wherever it is tested.
+  bool accepts(btBroadphaseProxy* proxy) const {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     const Entity* e = WorldImpl::entity_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (!e || e->dead) return false;
@@ -114,6 +138,9 @@
   deliver_events();
 }
 
+// Rays meet the scene as its transforms show it. That is where Bullet has everything but the
+// bodies shown between two steps; those are tested at their shown pose without moving them in
+// Bullet, so that a ray cast never changes what the next step does.
 std::optional<RaycastHit> WorldImpl::raycast(const Ray& ray, const RaycastOptions& options) {
   const float length = glm::length(ray.direction);
   if (!(length > 0.0f)) return std::nullopt;
@@ -125,6 +152,16 @@
   const btVector3 to = to_bt(ray.origin + dir * reach);
   RayCallback cb(from, to, options);
   world_->rayTest(from, to, cb);
+  // The callback keeps the closest hit so far, so the nearest of both passes wins.
+  const btTransform from_frame(btQuaternion::getIdentity(), from);
+  const btTransform to_frame(btQuaternion::getIdentity(), to);
+  for (const Entity* e : bodies_) {
+    if (e->dead || !shown_between_steps(*e)) continue;
+    btRigidBody* object = e->object.get();
+    if (!cb.accepts(object->getBroadphaseHandle())) continue;
+    btCollisionWorld::rayTestSingle(from_frame, to_frame, object, object->getCollisionShape(), shown_frame(*e),
+                                    cb);
+  }
   if (!cb.hasHit() || !cb.collider) return std::nullopt;
   RaycastHit hit;
   hit.collider = cb.collider;
@@ -261,7 +298,8 @@
 // A frame's pose is in place before any of its game code runs: written after each step (the
 // last one of the frame counts) and, for a frame without a step, here at its start, where the
 // fraction is already that of the whole frame. While a step is due the fraction is 1, so
-// fixed updates, step hooks and events always meet the bodies' own poses.
+// fixed updates, step hooks and events always meet the bodies' own poses, and so do the rays
+// they cast. Rays cast from the updates on meet the bodies at the frame's pose, as shown.
 void PhysicsWorld::on_services(Engine& engine) {
   impl_->clock_frame_begins(engine.time());
   impl_->show(impl_->step_fraction(engine.time()));
